MakeTable always builds the same starting table, so running the benchmark or the fuzz target against stronger computer players or another starting value means editing source and rebuilding.

Let the environment variable MJVM_VARS set starting values for every table. It is a comma-separated list such as `@com_lvl#=3,@com_tuyosa#[0]=2`: a scalar, a whole array or one array element, with `@GLOBAL` optional in the name. It is read once per process. The player count must still come from the caller. An entry that cannot be applied should be named on standard error and stop the program. Without the variable, tables stay as they are.

MakeTable ends by writing a handful of fixed values: `@M_maj_mode@GLOBAL` gets `players`, and the three elements of `@com_lvl#@GLOBAL` and `@com_tuyosa#@GLOBAL` all get 1. The only thing a caller can choose is the player count. Anything else has to be written through `Var` after MakeTable returns, which means changing the calling program and rebuilding it. The benchmark does exactly that for the computer players' levels.

The need is for someone running an existing binary to vary the table from outside. MakeTable is the right place, because each table passes through it and it already owns the starting values. The environment suits this better than a new parameter: the signature stays as callers know it, and a fuzz target or benchmark has its own command line that I would rather not touch.

I considered a fixed set of named options, such as one for the level and one for the strength. That would need a new option each time somebody cares about another variable. The variables already have names and `Var` already resolves them, so a generic list of `name=value` entries covers them with one parser. An array name without an index fills the whole array, because giving all three computer players the same level is the common wish; `name[index]` sets a single element.

Typing `@GLOBAL` after every name is tedious, so the entry's name goes through `rt::CompleteVariableName`, which appends that suffix when there is no `@` after the first character. I do this in the entry handling and leave `Var` alone: its contract is the full name, and existing callers should get precisely the lookup they get today. I reject an empty name before completing it, since the completion rule talks about a first character that would not exist.

Order matters in MakeTable. The entries have to come after the loop that writes the 1s, otherwise an entry for `@com_lvl#` would be overwritten at once. The player count is different, because it is an argument and the caller relies on it; the fuzz target, for instance, picks 2 to 4 players from its input. So the assignment of `players` moves to the very end, and an entry for `@M_maj_mode` cannot contradict the caller. Whatever a caller writes after MakeTable returns still wins too, so the levels the benchmark sets itself are not affected by an entry.

Take `MJVM_VARS='@com_lvl#=3,@com_tuyosa#[0]=2'` with MakeTable(4). Today the variable is ignored, and both arrays hold 1, 1, 1. With the new behaviour `@com_lvl#@GLOBAL` holds 3, 3, 3 and `@com_tuyosa#@GLOBAL` holds 2, 1, 1, while `@M_maj_mode@GLOBAL` is 4 in both cases. Entries apply in list order, so adding `@com_lvl#[1]=5` at the end gives levels 3, 5, 3.

A mistyped entry must not pass quietly, because the user would then measure or fuzz a table other than the one asked for. `Call` already aborts on a builtin name it does not know, and I follow that for entries. A bare abort would be puzzling here, since the mistake sits in the shell and not in the source, so the offending entry is printed to standard error first. This covers a missing `=`, a value or index that is not a complete decimal int, an unknown name, an index on a scalar, and an index outside the array. `@com_lvl#[3]=2` is therefore refused, because the fixed loop shows three computer players and the array presumably has just those three elements.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `3x` into 3 and `x` into 0, which is the silent mistake I want to avoid. `from_chars` also reports overflow and accepts negative values, which matter because some arrays start at -1. It needs a C++17 library, which the headers' inline constexpr variables already imply.

The list is split once, in the block that also registers the builtins, since a fuzz target builds a table for each input and the environment does not change in between. The entries are applied on each call, because every call makes the variables afresh. An unset or empty variable yields no entries, so the loop does nothing and the table is the one built today. A trailing comma is harmless because `std::getline` produces no final empty entry, but an empty entry in the middle is refused for lacking an `=`.

A test should set the variable before the first MakeTable call in its process, as later changes are not seen. It should pin down the whole-array and single-element forms, the short and the full name giving the same result, a second MakeTable call receiving the values again, and the player count surviving an entry for `@M_maj_mode`. The refused entries need a death test or a child process, since they end the program.

@@ -2,8 +2,13 @@
 #include "table_vm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/hash.h"
@@ -15,14 +20,26 @@
 
 namespace mjvm {
 
-// Registers the builtins and turns on headless mode only on the first call, then resets the
-// machine, the eternal table, the current thread and the mahjong state before making each bridge
-// variable again.
+namespace {
+
+// The entries of the environment variable MJVM_VARS, such as "@com_lvl#=3,@com_tuyosa#[0]=2".
+std::vector<std::string> g_presets;
+
+void ReadPresets();
+bool ApplyPreset(const std::string& entry);
+
+}  // namespace
+
+// Registers the builtins, turns on headless mode and reads MJVM_VARS only on the first call, then
+// resets the machine, the eternal table, the current thread and the mahjong state before making
+// each bridge variable again. The entries of MJVM_VARS replace starting values in every table, but
+// the player count always comes from the argument.
 void MakeTable(int players) {
   static bool registered = false;
   if (!registered) {
     plat::SetHeadless(true);
     mj::RegisterBuiltins();
+    ReadPresets();
     registered = true;
   }
   rt::ResetMachine();
@@ -47,17 +64,65 @@
     }
     rt::AppendVariable(v.eternal ? &rt::g_vm.eternal : &rt::g_vm.game, c);
   }
-  Var("@M_maj_mode@GLOBAL")->i = players;
   for (int c = 0; c < 3; ++c) {
     Var("@com_lvl#@GLOBAL")->a->ints[c] = 1;
     Var("@com_tuyosa#@GLOBAL")->a->ints[c] = 1;
   }
+  for (const std::string& entry : g_presets) {
+    if (!ApplyPreset(entry)) {
+      std::fprintf(stderr, "MJVM_VARS: cannot apply \"%s\"\n", entry.c_str());
+      std::abort();
+    }
+  }
+  Var("@M_maj_mode@GLOBAL")->i = players;
 }
 
 // Looks a variable up by the CRC32 of its full name, such as "@M_maj_mode@GLOBAL".
 rt::Cell* Var(const char* full_name) { return rt::FindVariableAnyScope(base::NameCrc32(full_name)); }
 
 namespace {
+
+void ReadPresets() {
+  const char* text = std::getenv("MJVM_VARS");
+  std::istringstream list(text ? text : "");
+  for (std::string entry; std::getline(list, entry, ',');) g_presets.push_back(entry);
+}
+
+// True when the whole text is one decimal int.
+bool ParseInt(const std::string& text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Applies "name=value" (a scalar, or every element of an array) or "name[index]=value". False when
+// the entry is malformed or does not fit a variable of the table.
+bool ApplyPreset(const std::string& entry) {
+  size_t eq = entry.find('=');
+  int32_t value = 0, index = 0;
+  if (eq == std::string::npos || !ParseInt(entry.substr(eq + 1), &value)) return false;
+  std::string name = entry.substr(0, eq);
+  size_t open = name.find('[');
+  bool indexed = open != std::string::npos;
+  if (indexed) {
+    if (name.back() != ']') return false;
+    if (!ParseInt(name.substr(open + 1, name.size() - open - 2), &index)) return false;
+    name.resize(open);
+  }
+  if (name.empty()) return false;
+  char full[128];
+  rt::CompleteVariableName(name.c_str(), full, sizeof(full));
+  rt::Cell* c = Var(full);
+  if (!c) return false;
+  if (c->kind != rt::kIntArray) {
+    if (!indexed) c->i = value;
+    return !indexed;
+  }
+  if (index < 0 || index >= c->a->count()) return false;
+  if (indexed) c->a->ints[index] = value;
+  else std::fill(c->a->ints, c->a->ints + c->a->count(), value);
+  return true;
+}
 
 // Matches the name by a linear scan of the registered list, then resolves the handler through that
 // entry's hash.
